The login settings file is shared with other programs, yet the settings tests do not check what a write does to their entries there. Cover this for every setting in the table, so that a store that discards foreign entries is caught.

`SettingsStore` does not own its login file alone: that file is shared with the company's other programs. Saving a setting must therefore change one key and leave the rest as it is. The header comment speaks of "Both tests", and neither covers this. The checks look at the setting's own key, ending for example with a read that must give "von Hand", and the next test deals with the default. A store that rewrote the file with just the value it was given would still have the right text under the right key, so these checks would not notice the loss.

I add a third test that reuses the rows of `storedWhereSitesHaveThem_data`, as `missingOrNotATextReadsAsTheDefault_data` already does. Extending the storage test would be shorter, but a separate test makes a failure say directly that foreign entries were lost. The foreign entries go in through `siteFile`, because `SettingsStore` takes a `Setting`, and these keys belong to nobody in the program.

Two foreign entries are needed, since a store could replace a whole section while sparing the others. For the row Firma, the key is "Login/Firma", so the test places "bleibt" under "Login/Fremd" and under "Fremd/Eintrag", then writes "neu" through the store. Today that situation is not exercised. With the new test, the file must hold "neu" under "Login/Firma" and "bleibt" under both other keys. For Engine, the entry in the same section becomes "Engine/Fremd", because the section is taken from the row's key.

`flush` returns an empty text when the file cannot be written, so the test verifies that its result is not empty before inspecting the file. It also compares the setting's own value, because otherwise a write that did nothing would pass. Each row sets both foreign entries again, so no row relies on what an earlier one left behind. The header comment has to change too, since "Both tests" is no longer true.

@@ -3,7 +3,8 @@
  * configuration folder, reads back whatever that file holds, and falls back to a default when the
  * key is missing or not a single text. initTestCase must run before any settings are opened, so
  * that every file lands in the temporary folder. siteFile opens the same files directly, so the
- * tests can inspect and edit them as a site would. Both tests share one data table and run in
+ * tests can inspect and edit them as a site would, and can add entries of other programs,
+ * which a write must keep. All tests share one data table and run in
  * declaration order.
  */
 #include "settings/settingsstore.h"
@@ -88,6 +89,26 @@
         QCOMPARE(SettingsStore::read(setting), QStringLiteral("von Hand"));
     }
 
+    void writeKeepsForeignEntries_data() { storedWhereSitesHaveThem_data(); }
+
+    void writeKeepsForeignEntries()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(QString, file);
+        QFETCH(QString, key);
+        // Entries the program does not know: one in the setting's own section, e.g. "Login/Fremd"
+        // for Firma, and one in a section of its own.
+        const QString sameSection = key.section(QLatin1Char('/'), 0, 0) + QStringLiteral("/Fremd");
+        const QString otherSection = QStringLiteral("Fremd/Eintrag");
+        siteFile(file).setValue(sameSection, QStringLiteral("bleibt"));
+        siteFile(file).setValue(otherSection, QStringLiteral("bleibt"));
+        SettingsStore::write(setting, QStringLiteral("neu"));
+        QVERIFY(!SettingsStore::flush(setting.file).isEmpty());
+        QCOMPARE(siteFile(file).value(key).toString(), QStringLiteral("neu"));
+        QCOMPARE(siteFile(file).value(sameSection).toString(), QStringLiteral("bleibt"));
+        QCOMPARE(siteFile(file).value(otherSection).toString(), QStringLiteral("bleibt"));
+    }
+
     void missingOrNotATextReadsAsTheDefault_data() { storedWhereSitesHaveThem_data(); }
 
     void missingOrNotATextReadsAsTheDefault()
